The killed-builder crash test can miss a builder that fails. If the builder reports an error but SIGKILL reaches it before it exits, the round passes. A reported error must fail its round however the process ends, with the builder's reason printed whenever it was fully written.

The builder child leaves its loop only on an error. It then records a sentence in the shared problem and returns the result of report, which is 1. The parent relies on that exit code: its only check is that builder.kill() equals KILLED, and the sentence is merely text attached to that check. But the report comes before the process ends, since the child still has to return and destroy its locals. The parent's loop stops as soon as state->problem.isThere() is true and kills the child at once, so the parent is racing against the child's exit just when there is something to report.

Suppose update returns FILE_WRITE_ERROR. If the child exits first, kill() gives 1 and the round fails as intended. If SIGKILL wins, kill() gives 256 + SIGKILL, which is KILLED, and the round passes although the error is in shared memory. The problem also stays set, so the loop in later rounds stops after a single pass and their builders are killed almost immediately. With the new check, the first round fails in both orders, because the problem itself is asserted on.

Asserting on the problem after the kill would be enough to detect the error, but the sentence could still be lost: SharedProblem sets one flag before it writes the text and another after, and a kill in between leaves an empty sentence. So when the problem is already there, I call wait() instead of kill() and let the child finish. Waiting alone is not enough either. The child may report between that look and the kill, and a child armed with killAtCall could probably still kill itself while its locals are destroyed. That is why the problem is asked about again once the process is gone, whatever the result was.

The comparison with KILLED has to stay, because an exception ends a child with 122 and reports nothing. The failure message includes the result, which helps in the rare case where the sentence is cut off. A healthy round behaves as before: no problem is there, kill() gives KILLED, and the count of kills during a merge follows. The comment above the child's return describes the old arrangement, so it needs to change too. The race is hard to provoke on purpose, so I would check this by making the builder fail temporarily rather than by adding a separate case.

@@ -91,8 +91,9 @@
                 state->merges += builder.slot().runs.size() < runs ? 1 : 0;
             }
         }
-        // The loop only ends on an error, which is reported through the shared problem so that the
-        // parent's kill assertion can print it.
+        // The loop only ends on an error, which is reported through the shared problem: the parent
+        // fails the round for it even when its kill comes before this process has ended with the
+        // result.
         return state->problem.report(std::string("a builder ends: ") + getErrorMessage(code));
     }
 
@@ -131,8 +132,15 @@
             }
             ::usleep(10);
         } while ((written < fewest || std::chrono::steady_clock::now() < end) && !state->problem.isThere());
-        // The builder only ends on an error, so it must still be alive to be killed.
-        ASSERT_EQ(builder.kill(), KILLED) << state->problem.sentence();
+        // A builder that has reported an error is about to end: it is waited for, so that a kill does
+        // not cut its sentence short.
+        const int result = state->problem.isThere() ? builder.wait() : builder.kill();
+        // Asked again, and before the result: an error may have been reported just before the kill,
+        // and the result is KILLED then, too.
+        ASSERT_FALSE(state->problem.isThere())
+            << "a builder with the result " << result << " has reported: " << state->problem.sentence();
+        // Without an error it can only have been killed, by the parent or at a call of its own.
+        ASSERT_EQ(result, KILLED);
         killedMerging += state->merging.load() ? 1 : 0;
     }
 
